The GNOME agent tests cover pointer input only in its simplest shapes. One block is clicked, both buttons go down and up together, nothing moves while a button is held, no scroll is shorter than a wheel click, and the ends of a run are tried with the left button alone. Mistakes in drags, overlapping buttons or short scrolls could go unnoticed, although remote users depend on them daily. Please cover clicks in all four blocks, drags, each button changing while the other is held, short scrolls, surplus wheel clicks, and both buttons held at a normal end.

The pointer tests each take one easy path through the agent's input handling. The click test presses at (0.75, 0.25) and looks at block 1. The move test sends every position with `buttons` at 0, then presses with 3 and releases with 0. The test for the normal ends of a run holds only the left button. Each check is sound, but together they leave ordinary gestures untested.

The missing shapes are the ones where state matters. A pointer command carries the whole set of held buttons, so the agent presumably compares it with the previous set and sends the differences. Going from 0 to 3 and back to 0 exercises that comparison only when both buttons change in the same direction. An agent that released everything whenever the set changed, and then pressed the new set again, would still pass.

For the buttons I want a sequence in which one changes while the other stays as it was: 2, 3, 1, 3, 2, 0. The window should report right down, left down, right up, right down, left up and right up. Under the present checks none of the four middle transitions is ever sent. The bit meanings are not new, because the existing test already uses 1 for left and 3 for both, which leaves 2 for right.

How that sequence reads the window's output matters. `windowLine` skips lines until one starts with its prefix, so asking for "button left down" would silently pass over an unwanted "button right up". I therefore ask for the next line starting with "button " and then check that it begins with the expected text. A spurious change of the other button then shows up as the wrong line. I compare the beginning and not the whole line, because the existing checks promise only a prefix for button lines.

A drag needs the same position check that the move test has, with a button held. That check is a loop written inside the move test: it reads motion lines until one is within a pixel of the wanted place or ten seconds have passed, then makes two `EXPECT_NEAR` checks. Copying it would leave two versions of the tolerance and of the remark about relative motions, so I move it into `expectPointerAt`. The move test calls it with its existing points, and its mapping, deadline, tolerance and failure text stay the same.

The drag itself presses at (0.25, 0.25), waits for the press, and then moves through three places with `buttons` still 1. For (0.9, 0.2) the wanted place is 0.9 times `kMonitorWidth - 1` across and 0.2 times `kMonitorHeight - 1` down. Each place differs from the one before, so each should cause a motion line. Waiting for each place before sending the next also means that merged motion events cannot make the test miss one.

The release at the end of the drag checks more than it seems to. If the agent let go of the button on the way, that "button left up" line would be skipped while the test reads motions, and the final command would have nothing left to release. The last `windowLine` call would then time out and fail. I put this in a comment, because otherwise the check looks as if it covers only the final command.

For clicks I loop over all four blocks and derive the command's position from `blockCentre`, divided by the frame size. Block 1 is still among them, so the present case is kept. One click in one quadrant cannot show that the picture and the input agree in the other three. Clicking at the very point where the frame is inspected ties the two together for every quadrant.

I also want each click to affect its own block and no other. The frame I wait for must show the clicked block in `kPressedColour` and every later block still in its own colour. I say nothing about blocks clicked earlier, because whether the window keeps them yellow is its own affair. The present colour check over all four blocks becomes one that starts at a given block: starting at 0 it is the same check as before, and after block 3 there is nothing left to compare. The press and release need the same three commands each time, so a small `click` method on `SharedDesktop` sends them.

Scrolling has two gaps. The smallest present delta is 75 in size, which always yields at least one click at 50 pixels a click, so a scroll that is too short for any click is never tried. The loop also stops reading as soon as `seen` equals `clicks`. A surplus click after the last scroll is never read at all, and one after an earlier scroll only surfaces in the next delta's sum.

The present sequence ends neatly for an extension. The first -75 gives one click and carries 25 pixels, and the second brings that to 100 and gives two clicks with nothing carried. I add two scrolls of -30. The first should give no click and carry 30 pixels; the second reaches 60, gives one click and carries 10. With the present loop the first of them would pass without reading anything, because `seen` already equals 0. An agent that rounded up too early could then go unnoticed, since the early click would be counted for the second scroll.

So after each delta I keep reading wheel lines until none comes for 300 ms, and then compare the sum with `clicks`. I sum the lines and do not insist on silence, because the present loop already accepts a line that adds zero, and I have no reason to become stricter about that. The cost is a short wait per delta, about a second and a half over the five scrolls. The weakness is that a surplus click arriving later than 300 ms is missed for that delta, although a following delta would still count it.

For the normal ends I run each one twice, once with the left button alone and once with both. The left-only case stays because it is what the test checks today. Both buttons matter because an ending that remembers a single held button would leave the right one stuck on the user's desktop. The presses are awaited left first, as the move test already requires, but nothing establishes an order for the releases at an end. I therefore read as many button lines as there are held buttons and look for each release among them. The exit status check of 0 stays in both cases, and the comment above the test should speak of held buttons in the plural.

What remains to be confirmed by running is the window's side. It has to colour any clicked block in the same way as the top right one, which the existing comment about a click there suggests. The extra sessions make the suite somewhat slower: one each for the drag and the overlapping buttons, and one more for each normal end. I accept that, because each test then keeps its own desktop, and a failure in one gesture cannot disturb the next.

@@ -53,6 +53,11 @@
 
     void send(const json& command) { agent->send(command.dump() + "\n"); }
 
+    // The pointer moved to (x, y), the left button pressed and released there.
+    void click(double x, double y) {
+        for (const int buttons : {0, 1, 0}) send(pointer(x, y, buttons));
+    }
+
     std::optional<DecodedFrame> frameWhere(const std::function<bool(const DecodedFrame&)>& wanted,
                                            std::chrono::milliseconds timeout = 10s) {
         return testing::frameWhere(*agent, wanted, timeout);
@@ -76,6 +81,22 @@
     double x = -1, y = -1;
     words >> word >> x >> y;
     return {x, y};
+}
+
+// Expects the window to report the pointer at the monitor's place for a command's (x, y).
+void expectPointerAt(SharedDesktop& desktop, double x, double y) {
+    const double wantedX = x * (kMonitorWidth - 1);
+    const double wantedY = y * (kMonitorHeight - 1);
+    std::optional<std::string> line;
+    std::pair<double, double> at{-1, -1};
+    // Motion lines until the one at the place: relative motions may come between.
+    const auto deadline = Clock::now() + 10s;
+    while (Clock::now() < deadline && (line = desktop.windowLine("motion "))) {
+        at = positionIn(*line);
+        if (std::abs(at.first - wantedX) < 1 && std::abs(at.second - wantedY) < 1) break;
+    }
+    EXPECT_NEAR(at.first, wantedX, 1) << x << "," << y;
+    EXPECT_NEAR(at.second, wantedY, 1) << x << "," << y;
 }
 
 TEST(GnomeAgentTest, StatusIsBothTrueAndWithoutMutterBothFalseWithTheReason) {
@@ -99,24 +120,28 @@
 TEST(GnomeAgentTest, FramesShowTheWindowScaledAndAClickItsEffect) {
     SharedDesktop desktop;
     ASSERT_TRUE(desktop.ready);
-    const auto showsBlocks = [](const DecodedFrame& frame) {
-        for (int block = 0; block < 4; ++block) {
+    // Whether the blocks from `first` on have their own colours.
+    const auto showsBlocksFrom = [](const DecodedFrame& frame, int first) {
+        for (int block = first; block < 4; ++block) {
             const auto [x, y] = blockCentre(block);
             if (!frame.looksLike(x, y, window::kBlockColours[block])) return false;
         }
         return true;
     };
-    ASSERT_TRUE(desktop.frameWhere(showsBlocks));
-
-    // Into the top right block and a click there: the window turns it yellow.
-    desktop.send(pointer(0.75, 0.25, 0));
-    desktop.send(pointer(0.75, 0.25, 1));
-    desktop.send(pointer(0.75, 0.25, 0));
-    ASSERT_TRUE(desktop.windowLine("button left up"));
-    const std::pair<int, int> centre = blockCentre(1);
-    EXPECT_TRUE(desktop.frameWhere([centre](const DecodedFrame& frame) {
-        return frame.looksLike(centre.first, centre.second, window::kPressedColour);
-    }));
+    ASSERT_TRUE(desktop.frameWhere(
+        [&](const DecodedFrame& frame) { return showsBlocksFrom(frame, 0); }));
+
+    // A click in each block: the window turns it yellow, and not those still to be clicked.
+    for (int block = 0; block < 4; ++block) {
+        SCOPED_TRACE(block);
+        const std::pair<int, int> centre = blockCentre(block);
+        desktop.click(double(centre.first) / kFrameWidth, double(centre.second) / kFrameHeight);
+        ASSERT_TRUE(desktop.windowLine("button left up"));
+        EXPECT_TRUE(desktop.frameWhere([&](const DecodedFrame& frame) {
+            return frame.looksLike(centre.first, centre.second, window::kPressedColour) &&
+                   showsBlocksFrom(frame, block + 1);
+        }));
+    }
 }
 
 TEST(GnomeAgentTest, MovesAndButtonsLandAtTheMappedPlace) {
@@ -128,18 +153,7 @@
     } points[] = {{0.25, 0.5}, {0, 0}, {1, 1}, {0.6, 0.1}};
     for (const auto& point : points) {
         desktop.send(pointer(point.x, point.y, 0));
-        const double wantedX = point.x * (kMonitorWidth - 1);
-        const double wantedY = point.y * (kMonitorHeight - 1);
-        std::optional<std::string> line;
-        std::pair<double, double> at{-1, -1};
-        // Motion lines until the one at the place: relative motions may come between.
-        const auto deadline = Clock::now() + 10s;
-        while (Clock::now() < deadline && (line = desktop.windowLine("motion "))) {
-            at = positionIn(*line);
-            if (std::abs(at.first - wantedX) < 1 && std::abs(at.second - wantedY) < 1) break;
-        }
-        EXPECT_NEAR(at.first, wantedX, 1) << point.x << "," << point.y;
-        EXPECT_NEAR(at.second, wantedY, 1) << point.x << "," << point.y;
+        expectPointerAt(desktop, point.x, point.y);
     }
     // Both buttons, the left before the right.
     desktop.send(pointer(0.6, 0.1, 3));
@@ -150,13 +164,46 @@
     EXPECT_TRUE(desktop.windowLine("button right up"));
 }
 
+TEST(GnomeAgentTest, EachButtonGoesDownAndUpWhileTheOtherIsHeld) {
+    SharedDesktop desktop;
+    ASSERT_TRUE(desktop.ready);
+    const struct {
+        int buttons;
+        const char* line;
+    } steps[] = {{2, "button right down"}, {3, "button left down"}, {1, "button right up"},
+                 {3, "button right down"}, {2, "button left up"},   {0, "button right up"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        desktop.send(pointer(0.5, 0.5, step.buttons));
+        // The next line of either button, so that a change of the held one is not skipped.
+        const auto line = desktop.windowLine("button ");
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->rfind(step.line, 0), 0u) << *line;
+    }
+}
+
+TEST(GnomeAgentTest, ADragMovesWithTheButtonHeldUntilItsRelease) {
+    SharedDesktop desktop;
+    ASSERT_TRUE(desktop.ready);
+    desktop.send(pointer(0.25, 0.25, 1));
+    ASSERT_TRUE(desktop.windowLine("button left down"));
+    for (const auto& [x, y] : {std::pair{0.5, 0.5}, std::pair{0.9, 0.2}, std::pair{0.1, 0.8}}) {
+        desktop.send(pointer(x, y, 1));
+        expectPointerAt(desktop, x, y);
+    }
+    desktop.send(pointer(0.1, 0.8, 0));
+    // A release on the way would have been skipped among the motions, and none would come now.
+    EXPECT_TRUE(desktop.windowLine("button left up"));
+}
+
 TEST(GnomeAgentTest, ScrollTurnsIntoWheelClicksBothWays) {
     SharedDesktop desktop;
     ASSERT_TRUE(desktop.ready);
     desktop.send(pointer(0.5, 0.5, 0));
     // 50 pixels a click, what falls short carried to the next scroll; the window counts
     // downwards.
-    for (const auto& [delta, clicks] : {std::pair{100, -2}, std::pair{-75, 1}, std::pair{-75, 2}}) {
+    for (const auto& [delta, clicks] : {std::pair{100, -2}, std::pair{-75, 1}, std::pair{-75, 2},
+                                        std::pair{-30, 0}, std::pair{-30, 1}}) {
         desktop.send({{"type", "scroll"}, {"delta", delta}});
         int seen = 0;
         while (seen != clicks) {
@@ -164,6 +211,11 @@
             ASSERT_TRUE(line) << delta << ": " << seen;
             seen += std::stoi(line->substr(6));
         }
+        // No click too many comes after them.
+        while (const auto line = desktop.windowLine("wheel ", 300ms)) {
+            seen += std::stoi(line->substr(6));
+        }
+        EXPECT_EQ(seen, clicks) << delta;
     }
 }
 
@@ -219,17 +271,33 @@
     }
 }
 
-// A held button is released when the run ends, whichever way it ends normally.
+// Held buttons are released when the run ends, whichever way it ends normally.
 TEST(GnomeAgentTest, SigtermAndTheEndOfInputReleaseAHeldButton) {
     for (const auto& [name, end] : kNormalEnds) {
-        SCOPED_TRACE(name);
-        SharedDesktop desktop;
-        ASSERT_TRUE(desktop.ready);
-        desktop.send(pointer(0.3, 0.3, 1));
-        ASSERT_TRUE(desktop.windowLine("button left down"));
-        end(*desktop.agent);
-        EXPECT_TRUE(desktop.windowLine("button left up"));
-        EXPECT_EQ(desktop.agent->wait(10s), 0);
+        for (const bool both : {false, true}) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(both ? "both buttons" : "left button");
+            SharedDesktop desktop;
+            ASSERT_TRUE(desktop.ready);
+            desktop.send(pointer(0.3, 0.3, both ? 3 : 1));
+            ASSERT_TRUE(desktop.windowLine("button left down"));
+            if (both) {
+                ASSERT_TRUE(desktop.windowLine("button right down"));
+            }
+            end(*desktop.agent);
+            // The releases may come in either order.
+            std::string released;
+            for (int held = both ? 2 : 1; held > 0; --held) {
+                const auto line = desktop.windowLine("button ");
+                ASSERT_TRUE(line) << released;
+                released += *line + "\n";
+            }
+            EXPECT_NE(released.find("button left up"), std::string::npos) << released;
+            if (both) {
+                EXPECT_NE(released.find("button right up"), std::string::npos) << released;
+            }
+            EXPECT_EQ(desktop.agent->wait(10s), 0);
+        }
     }
 }
 
